The curve shrink takes its starting scale from the object that carries DoDestroyByScalingOnAttach, even when `target` is a different object. A target with its own scale therefore jumps to the wrong size on the first sample. Separately, both the curve shrink and the tween shrink hand a pooled target back at its shrunken scale, so it can come out of the pool invisible. The curve should scale the target from the target's own size, and a target going back to a pool should have the scale it had when that shrink began. Targets that are destroyed must stay shrunken until they disappear.

ShrinkByCurve reads `transform().LocalScale()` once before its loop, and that `transform()` belongs to the object the component sits on. Inside the loop it writes `scale * curve.Evaluate(1.0f - c)` to whatever `target` currently refers to. When the component shrinks its own object, the two are the same and the result is right. When `target` is authored as another object, one object's scale is multiplied by the curve and written to a different object.

Take a component on an object of scale (1, 1, 1), a target of scale (2, 2, 2), a duration of 0.5 and a linear curve from 0 at 0 to 1 at 1. On the first pass `c` is 0 and the curve gives 1, so the present code sets the target to (1, 1, 1), which halves it before any shrinking has happened. A pass at 0.2 s has `c` = 0.4 and the curve gives 0.6, so the target is set to (0.6, 0.6, 0.6). With the target's own scale as the base, the same passes give (2, 2, 2) and (1.2, 1.2, 1.2). The tween path does not have this fault, because `Tween::Scale` is given the transform of `shrinking` and starts from its current value.

The second problem is shared by both paths. The tween ends at a scale of 0 and its callback goes straight to Remove, and the coroutine also calls Remove right after its last sample. If the target goes to a pool, it is stored at that final scale. A target that started at (1, 1, 1) and was shrunk by the tween is put back at (0, 0, 0). If nothing resets it when it is taken again, it is invisible, and its next shrink runs from zero to zero. Whether some users of the pool already reset the scale still has to be checked, but such a reset stays harmless.

Both fixes need the same piece of information, namely the target's local scale before the shrink touched it. I keep it in a small file-local class, FullScale, which holds a scale together with a `Ref` to the object it was taken from. The coroutine can hold one as a local variable and the tween callback can capture a copy, so the component needs no new member and its header stays as it is.

The scale is stored with its object because `target` is a public field that code may reassign while a shrink runs. The coroutine fetches `target` anew on every pass, so today it continues on the new object, and I want to keep that. Measure therefore takes a new scale only when the object differs from the one it holds, and the new target shrinks from its own size. The tween keeps scaling the object it was started on, while Remove acts on the current `target`. Restore compares the objects and does nothing if they differ, so it cannot write one object's scale onto another.

I restore the scale just before Remove, and only when ResolvePool returns a pool. Restoring it in every case would be simpler but wrong for destroyed targets: `World::Destroy` keeps an object working until the end of the frame, after rendering, so the target would flash at full size for one frame. A pooled target is put back deactivated, so the restored size is not drawn. The exception is a pool that rejects the object and destroys it instead; that object could show at full size for the rest of the frame, but the pool already reports that case as an error.

Restoring before Remove rather than after it also avoids depending on what the removal sets in motion. Putting the target back deactivates it, and that object may be the one that carries this component. In the coroutine I keep the reset of `shrink_` ahead of the removal, so the existing protection for a Restart reached from there still holds.

What gets restored is the scale at the start of the shrink that finishes. A shrink that begins on an already part-shrunk object takes that smaller scale as its base, for the curve as for the tween, and that is also the scale that goes to the pool. The sampling interval, the duration and the handling of a duration of 0 or less do not change. When `target` is the component's own object, the values the curve writes are the same as today.

Tests should pin down the curve path with a target whose scale differs from the component's object, checking the first sample and one in the middle. For both paths they should check that a pooled target is inactive and back at its starting scale, and that a destroyed target is still shrunken until the frame ends. One more case should reassign `target` during a tween shrink with a pool and check that the newly assigned object keeps its own scale.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a target by one of two paths, a coroutine that samples a curve or a scale tween, and
  * both end in Remove. Restart is the way into either: it stops what is running before it starts
- * the one useCurve selects.
+ * the one useCurve selects. Both shrink the target from its own scale, and a target that goes back
+ * to a pool gets that scale back first, so it is not taken out again at the size it vanished at.
  */
 #include "behaviours/DoDestroyByScalingOnAttach.h"
 
@@ -13,6 +14,33 @@
 #include "engine/scene/World.h"
 #include "kit/FindInterface.h"
 #include "services/IPool.h"
+
+namespace {
+
+/// The local scale an object had when a shrink first touched it. It is kept together with its
+/// object, because `target` may be pointed at another one while a shrink runs.
+class FullScale {
+public:
+    /// The scale held for `object`; reads it from the object when another one's was held.
+    const Engine::Vector3& Measure(Engine::GameObject& object) {
+        if (object_.Get() != &object) {
+            object_ = &object;
+            scale_ = object.transform().LocalScale();
+        }
+        return scale_;
+    }
+
+    /// Gives `object` its scale back; ignores an object whose scale is not the one held.
+    void Restore(Engine::GameObject* object) const {
+        if (object && object_.Get() == object) object->transform().SetLocalScale(scale_);
+    }
+
+private:
+    Engine::Ref<Engine::GameObject> object_;
+    Engine::Vector3 scale_{1.0f};
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(DoDestroyByScalingOnAttach);
 ENGINE_REGISTER_METHOD(DoDestroyByScalingOnAttach, Restart);
@@ -39,25 +67,37 @@
     }
     Engine::GameObject* shrinking = target.Get();
     if (!shrinking) return;
+    FullScale fullScale;
+    fullScale.Measure(*shrinking);
     tween_ = Engine::Tween::Scale(shrinking->transform(), 0.0f, duration);
-    tween_.SetTarget(*shrinking).OnComplete([this] { Remove(); });
+    tween_.SetTarget(*shrinking).OnComplete([this, fullScale] {
+        // Only for a pool: a destroyed target is still drawn this frame and has to stay shrunken.
+        if (ResolvePool()) fullScale.Restore(target.Get());
+        Remove();
+    });
 }
 
 Engine::Coroutine DoDestroyByScalingOnAttach::ShrinkByCurve() {
     const float start = Engine::Time::GameTime();
-    const Engine::Vector3 scale = transform().LocalScale();
+    FullScale fullScale;
     while (true) {
         // c runs from 0 to 1 and the curve is read backwards: with duration 0.5, 0.25 s in gives c
         // = 0.5 and samples the curve at 0.5, and the end samples it at 0. A duration of 0 or less
         // gives c = 1 at once, which avoids the division and finishes without a wait.
         const float c = duration > 0.0f ? (Engine::Time::GameTime() - start) / duration : 1.0f;
-        if (Engine::GameObject* shrinking = target.Get()) shrinking->transform().SetLocalScale(scale * curve.Evaluate(1.0f - c));
+        if (Engine::GameObject* shrinking = target.Get()) {
+            const Engine::Vector3 scale = fullScale.Measure(*shrinking);
+            shrinking->transform().SetLocalScale(scale * curve.Evaluate(1.0f - c));
+        }
         if (c >= 1.0f) break;
         co_await Engine::WaitForSeconds(0.1f);
     }
     // Cleared before Remove, so a Restart reached from the removal does not try to stop this
     // coroutine.
     shrink_ = {};
+    // As in the tween's callback: a pooled target is stored at full scale, a destroyed one stays
+    // shrunken for the rest of the frame.
+    if (ResolvePool()) fullScale.Restore(target.Get());
     Remove();
 }
 
